When the sensor list's sorting and ranking tests fail, the output does not say which record was involved. Failed id comparisons print decimal numbers although the tables are in hexadecimal, a wrong index shows up only as two addresses, and a sorting failure does not show the order the list ended up in. In the ranking test, the two rows for 0xA821 carry the same text, and a missing record has no text at all. A failure in these two tests should name the record by id and parameter and show the list order where it matters. The checks themselves must stay as they are.

The lookup loop attaches only the loop index to `ASSERT_NE(t, nullptr)`, and the three comparisons after it carry nothing. If the lookup for the first row returned the wrong record, GoogleTest would print `t->id` and `ids[i]` in decimal, so 0x8000A821 would appear as 2147526689. The table is written in hexadecimal, so whoever reads the log has to convert the number before knowing which row to look at. The parameter comparison has the same gap, because it does not say which id it belongs to.

The index check is the least helpful of the group. It compares `&m.telemDetect.data[index]` with `t`, so a failure prints two addresses. The most useful fact is the value of `index`: -2 would mean that the lookup never wrote it, while any other wrong number points to a lookup that reported a different position. I therefore attach the index to that check.

After the loop, `sortedAndBounded(m)` is a plain boolean, so a failure says only that it was false. The next three checks look at positions 3, 4 and 5 separately. Suppose the ids were compared as signed numbers: 0x8000A821 and 0xFFFFFFFF would move to the front, and position 3 would hold 0xA821. The present output would then be 43041 against 2147483647, from which the cause is hard to guess. With the whole order in the message, the reader sees `6 records: 0x8000A821/1 0xFFFFFFFF/255 0xA300/0 0xA821/1 0xA821/3 0x7FFFFFFF/2`, and the signed comparison is plain.

The ranking loop does print the id in hexadecimal, but without the parameter. The rows `{0xA821, 0, 1}` and `{0xA821, 1, 0}` both end in `a821`, and only the expected rank tells them apart. If the lookup returns null, the assertion prints no row at all. With a trace these rows become `0xA821/0` and `0xA821/1`, and the trace covers the null check as well as the rank. A rank also depends on the order of the list, so the order belongs in the message of the rank check.

I add two small helpers next to the existing `slot` builder. `recordName` formats an id and a parameter as the tables write them, and `recordOrder` joins the names of all records in the list, with the count in front. The obvious alternative is to stream `std::hex` at each check, as the ranking loop does now. That repeats the formatting, and it needs care with the parameter, because a `uint8_t` streams as a character. A stream operator for `Telemetry` would not help either, since the checks compare single fields and pointers rather than whole records.

The helpers have to cope with the extremes in the table. The longest name there is `0xFFFFFFFF/255`, which is 14 characters, and the buffer of 24 bytes would hold even a ten-digit second number. `std::snprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in. An empty list gives `0 records:` and reads no element, because the loop is bounded by `count`.

Building the messages must not influence what is tested. `recordOrder` takes a const `Model` and reads the array directly, so it neither sorts the list nor touches its flags. This matters because the first lookup is supposed to do the sorting. I take the order only after a lookup has returned, and the order string for the position checks is built after the loop and after the check of `VECTOR_SORTED`. The text streamed behind an assertion is evaluated only when that assertion fails.

Each existing comparison keeps its operands and its expected value, and the null checks stay fatal, so `t` is never dereferenced when it is null. No further test is needed, because the two tests already pin the behaviour and only their failure text changes. A simple way to check the wording is to alter one expected value locally, such as the rank of 0xA822, and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,28 @@
     std::strncpy(p.unit, "V", sizeof p.unit - 1);
     p.decimals = 1;
     return p;
+}
+
+// Names a record in a failure message as the tables below write it, for example 0xA821/3: the id
+// in hexadecimal, then the parameter.
+std::string recordName(uint32_t id, uint8_t param)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%X/%u", static_cast<unsigned>(id), static_cast<unsigned>(param));
+    return text;
+}
+
+// Names every record of the sensor list in its present order. It reads the array directly, because
+// a lookup would sort the list that the message is about.
+std::string recordOrder(const Model& m)
+{
+    std::string text = std::to_string(m.telemDetect.count) + " records:";
+    for (unsigned i = 0; i < m.telemDetect.count; i++) {
+        const Telemetry& t = m.telemDetect.data[i];
+        text += ' ';
+        text += recordName(t.id, t.param);
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,17 +255,22 @@
         // The first of these lookups sorts the list and moves its records. Pointers or indexes
         // taken before that point may then refer to another record.
         Telemetry* t = m.getTelemetryByIdPtr(ids[i], params[i], &index);
-        ASSERT_NE(t, nullptr) << i;
-        EXPECT_EQ(t->id, ids[i]);
-        EXPECT_EQ(t->param, params[i]);
-        EXPECT_EQ(&m.telemDetect.data[index], t);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + recordName(ids[i], params[i]));
+        ASSERT_NE(t, nullptr) << recordOrder(m);
+        // A failed comparison prints the ids in decimal, so the record found is named as well.
+        const std::string found = recordName(t->id, t->param);
+        EXPECT_EQ(t->id, ids[i]) << "found " << found;
+        EXPECT_EQ(t->param, params[i]) << "found " << found;
+        // The two addresses alone would not tell which index the lookup wrote.
+        EXPECT_EQ(&m.telemDetect.data[index], t) << "index " << index;
     }
     EXPECT_TRUE(m.telemDetect.flags & VECTOR_SORTED);
-    EXPECT_TRUE(sortedAndBounded(m));
+    const std::string order = recordOrder(m);
+    EXPECT_TRUE(sortedAndBounded(m)) << order;
     // The top bit set sorts after every id without it.
-    EXPECT_EQ(m.telemDetect.data[3].id, 0x7FFFFFFFu);
-    EXPECT_EQ(m.telemDetect.data[4].id, 0x8000A821u);
-    EXPECT_EQ(m.telemDetect.data[5].id, 0xFFFFFFFFu);
+    EXPECT_EQ(m.telemDetect.data[3].id, 0x7FFFFFFFu) << order;
+    EXPECT_EQ(m.telemDetect.data[4].id, 0x8000A821u) << order;
+    EXPECT_EQ(m.telemDetect.data[5].id, 0xFFFFFFFFu) << order;
 
     // Starts at 0, a valid index, so the -1 must come from the lookup. The index pointer may also
     // be null, and the lookup by value answers a missing record with an empty one of age 255.
@@ -387,11 +415,13 @@
     const Case cases[]
         = {{0xA821, 0, 1}, {0xA822, 0, 2}, {0xA823, 0, 3}, {0xA300, 0, 0}, {0xA900, 0, 0}, {0xA821, 1, 0}};
     for (const Case& c : cases) {
+        // The parameter belongs in the trace: 0xA821 has a row for its name and one for a value.
+        SCOPED_TRACE(recordName(c.id, c.param));
         // The ranking takes a pointer to a record, so each one is looked up in the list itself
         // rather than built as a copy.
         Telemetry* t = m.getTelemetryByIdPtr(c.id, c.param, nullptr);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(m.getSensorLabelOrder(t), c.rank) << std::hex << c.id;
+        ASSERT_NE(t, nullptr) << recordOrder(m);
+        EXPECT_EQ(m.getSensorLabelOrder(t), c.rank) << recordOrder(m);
     }
     EXPECT_EQ(m.getSensorLabelOrder(nullptr), 0);
 }
